On an i.MX6 module, `nimbrel-sim boot` can report that the module boots when it has no bootloader at all. The bootloader step accepts any nonzero byte in the region at sector 7, but an SPL that starts at sector 2 can reach into that region. A module with a whole SPL, no legacy image and nothing written behind the SPL therefore passes as holding a bootloader image. In that case the step should be reported as missing, with a detail that says why, and the verdict should be that the module does not boot. The help should describe the rule.

The fallback in `WalkImx6Bootloader` reads the region at `kImx6BootloaderSector` and asks one question of it: is it all zero? If it is, the step is missing. Otherwise the step is found with the text "bootloader image". The comment there says it plainly: one nonzero byte anywhere in the region is enough. That is a weak test, but a reasonable one as long as nothing else writes into the region.

Something else does write there. The help puts the vector table and boot data at sector 2 and the bootloader image at sector 7, so only five sectors, or 2560 bytes, lie between the two starts. An SPL longer than that runs into the bootloader region. Its own code then satisfies the nonzero test, although it says nothing about whether a bootloader follows. The SPL flow is the very one that needs a legacy image, so the fallback hides the fault in the case where it matters most.

Take an SPL of 49152 bytes with no legacy image and zeros behind it. It starts at byte 1024 and ends at byte 50176, while the bootloader region starts at byte 3584. Under the present lines the region holds 46592 bytes of SPL, `AllZero(*image)` is false, and the step is found. With the new lines those 46592 bytes are set aside, the rest of the region is zero, and the step becomes missing with the detail "holds only 46592 bytes of the SPL, and no legacy image at sector ...". This assumes the region is longer than the overlap. If it is shorter, the count is capped at the region's size.

Now take a short SPL of 2048 bytes with a bootloader image at sector 7. That SPL ends at byte 3072, before byte 3584, so the overlap is 0 and the whole region is judged as it is today. The step stays found with the same text. A wholly blank region also keeps its present status and its present wording, because I test for that first and only move the shared end of the sentence into a string.

The vector table step already knows where the SPL ends, because it has checked the boot data length by the time it reports the table as found. I therefore let it store the end in the `Walk`, which the steps already share, as a byte position in the boot area. Both steps read the same boot area, so the position means the same thing to each. Parsing the table a second time inside the bootloader step would repeat the address and length checks, and the two copies could drift apart.

The stored end is 0 until a whole vector table has been found. With a missing or damaged table there is no trustworthy length, so no byte is attributed to the SPL and the region is judged as before. That loses little, because the vector table is itself a needed step and comes first, so I expect the verdict to name it anyway. `RunBoot` fills `Walk` by position, so the new field goes last and its initial 0 is passed there explicitly.

I considered a stricter rule: if the SPL covers sector 7 at all, treat the bootloader image as absent whatever lies behind the SPL. It is tempting, since an image that starts at sector 7 has lost its beginning in that case. However, the length comes from a field that may be padded or rounded up, and a generous length would then condemn a module with a good image. Setting aside just the bytes that the length claims is the more careful reading, and it still removes the false result.

This leaves a limit that I accept. Data behind the SPL still counts as a bootloader image wherever it came from, for example the remains of an earlier write. The region carries no mark to tell these apart, as the function's comment already notes, so this step cannot decide it. The statement I can defend is narrower: bytes known to be the SPL's are not evidence of a bootloader.

The status should be missing and not damaged, because nothing that should be there has been found broken. The detail needs to differ from "blank", since someone who dumps sector 7 will see data and would distrust that word. Since `RunBoot` returns 0 when the module boots and 1 when it does not, scripts will see a different exit code for such a module, which is the intended effect. The help has to mention the rule as well, because it describes how the sector 7 image is judged.

A test should write a valid vector table with an SPL long enough to pass sector 7, leave the rest blank, and expect a missing bootloader. Adding one nonzero byte just behind the SPL's end, still inside the region, should turn the step to found, which pins the boundary. A third case with an SPL that ends before sector 7 and an image at sector 7 should stay found. A valid legacy image beside a long SPL should be found as well, since the fallback is not reached then.

@@ -65,6 +65,10 @@
   // Stays empty until an OS step succeeds. As that step is needed, a verdict of "boots" has it
   // filled.
   std::string what;  // what it boots into, from the OS step
+  // The first byte of the boot area behind the SPL, from the i.MX6 vector table step. Stays 0
+  // unless that step finds a whole table, as no byte can be said to be the SPL's without its
+  // length.
+  uint64_t spl_end;
 
   sim::Medium& boot_area() const { return boot_flow ? module.boot_partition() : module.user_area(); }
   const char* boot_area_name() const { return boot_flow ? "boot partition" : "user area"; }
@@ -120,6 +124,9 @@
     return w->Add("vector table", Status::kDamaged, where + ": boot data length " + Hex(length) + " is no SPL length",
                   true);
   }
+  // The SPL starts with the table itself, so its end is counted from the table's sector. The
+  // bootloader step needs it, because a long SPL reaches into the region of the bootloader image.
+  w->spl_end = uint64_t{kImx6SplSector} * kSector + (length - kImageLengthBeforeIvt);
   w->Add("vector table", Status::kFound,
          where + ": i.MX vector table, boot data " + Hex(boot_data) + ", SPL " + std::to_string(length - 0x400) + " bytes",
          true);
@@ -127,7 +134,8 @@
 
 // The SPL flow's bootloader, a legacy image whose CRCs the SPL checks, else
 // the maker's bootloader image (its mark stays in the file; the region is
-// judged by holding data).
+// judged by holding data behind the end of the SPL, since an SPL of the SPL
+// flow can reach into it and is no bootloader).
 void WalkImx6Bootloader(Walk* w) {
   // The legacy image is tried first. If this place cannot be read or lacks the magic, the other
   // bootloader place is tried, but a legacy image with a wrong CRC ends the step as damaged
@@ -161,10 +169,20 @@
   const std::string where = std::string(w->boot_area_name()) + " sector " + Hex(kImx6BootloaderSector);
   const auto image = w->Read(w->boot_area(), kImx6BootloaderSector, kImx6BootloaderBytes);
   if (!image) return w->Add("bootloader", Status::kDamaged, where + ": " + kUnreadable, true);
-  // One nonzero byte anywhere in the region is enough for the step to count as found.
+  const std::string no_legacy = ", and no legacy image at sector " + Hex(kImx6SplBootloaderSector);
   if (AllZero(*image)) {
+    return w->Add("bootloader", Status::kMissing, where + ": blank" + no_legacy, true);
+  }
+  // The bytes at the start of the region that belong to the SPL. The comparison keeps the
+  // subtraction from wrapping when the SPL ends before the region or its end is not known, and the
+  // minimum keeps the count within the bytes read.
+  const uint64_t region_start = uint64_t{kImx6BootloaderSector} * kSector;
+  const uint64_t spl_bytes =
+      w->spl_end > region_start ? std::min<uint64_t>(w->spl_end - region_start, image->size()) : 0;
+  // One nonzero byte anywhere behind the SPL is enough for the step to count as found.
+  if (AllZero(Bytes(image->begin() + spl_bytes, image->end()))) {
     return w->Add("bootloader", Status::kMissing,
-                  where + ": blank, and no legacy image at sector " + Hex(kImx6SplBootloaderSector), true);
+                  where + ": holds only " + std::to_string(spl_bytes) + " bytes of the SPL" + no_legacy, true);
   }
   w->Add("bootloader", Status::kFound, where + ": bootloader image", true);
 }
@@ -479,10 +497,11 @@
     "kernel would find it after a reset, and says for each step whether it is\n"
     "found, missing or damaged, and why. i.MX6: the boot flow, the vector table\n"
     "and boot data at sector 2, the bootloader (the SPL flow's legacy image with\n"
-    "its CRCs, else the bootloader image at sector 7), the config block, the\n"
-    "registry copy the OS would load, the OS image by its descriptor or\n"
-    "compressed header, the splash screen. i.MX7 on eMMC: the bootloader at\n"
-    "boot-partition sector 0, then the same from region base 2. i.MX7 on NAND:\n"
+    "its CRCs, else the bootloader image at sector 7, judged by data behind the\n"
+    "end of the SPL), the config block, the registry copy the OS would load, the\n"
+    "OS image by its descriptor or compressed header, the splash screen. i.MX7\n"
+    "on eMMC: the bootloader at boot-partition sector 0, then the same from\n"
+    "region base 2. i.MX7 on NAND:\n"
     "the first bootloader copy whose pages all decode, else the second; the\n"
     "config block; the registry blocks; the OS image and splash lists of the\n"
     "layout record, non-empty with every listed block decoding, the OS image's\n"
@@ -524,7 +543,7 @@
   // A layout can demand the boot partition whatever the flag says. The region base below is still
   // computed from the flag itself, not from this combined value.
   const bool boot_flow = flag || layout.bootPartitionAlways;
-  Walk walk{*module, layout, boot_flow, EmmcRegionBase(layout, flag), {}, {}};
+  Walk walk{*module, layout, boot_flow, EmmcRegionBase(layout, flag), {}, {}, 0};
   if (board_layout == sim::BoardLayout::kImx7Nand || board_layout == sim::BoardLayout::kVybridNand) {
     WalkNand(*module, &walk);
   } else {
